The free-standing copies of the primitive collections, which change records rely on for old contents, have no test of their own. Please cover copies of a plain sequence, a unique sequence, a sorted set, a hashed set and the keyed map. A copy should survive the clearing of its source, still follow its kind's rules, and change without touching the model, because a faulty copy would corrupt old values.

The summary at the top of the file lists what the tests cover: change reports with old entries, rolling back random mutations, and StringToStringMap and detail::FlatHashSet on their own. The free-standing copies of the primitive collections are missing from that list. Each collection class offers cloneFreeStanding, and for a sequence it is documented as a copy of the entries and the uniqueness, as a change record keeps it. The existing check at the end of the report test, that the old labels still map k to v, looks at a finished report. If a copy went wrong, a check of that sort would probably fail far from the cause.

I prefer to call cloneFreeStanding directly instead of adding more assertions about reports or more random mutations. A report only shows the old entries. It cannot show whether a copied unique sequence still refuses repeats, or whether a copied map still has its key function, because nobody adds to an old value there. Using the fixture's shelf, author and book also means the copies come from collections owned by elements, which is the case a change record deals with. Collections constructed free-standing from the start would miss that case.

The test fills five collections, copies each one and then clears the sources. Take ratings holding 3, 1, 3: after the source is cleared, the copy must still read 3, 1, 3 and report that it is not unique. The copy of tags holding e, f, g must report that it is unique. When e and then h are pushed onto it, it must end as e, f, g, h, with the repeated e turned away. At present no assertion states either result for a copy, so a clone that lost its unique flag would have no test naming it as the culprit.

The sets and the map need their own checks. A copied pseudonyms set holding b must read a, b after a is inserted, which pins the sorted order. A copied codes set holding 7 must have size 2 after 7 and 8 are inserted. For the map, adding core 2 to a copy that holds core 1 must leave core 1 in place. That call needs the key function, so it would expose a copy made without one. I check the result of find for null before dereferencing it, so a lost entry fails cleanly.

The observer is added only after the sources are cleared, so the setup contributes no reports. After the copies change, the report list must still be empty and the ratings and sources in the model must still be empty. That shows the copies open no transaction and share no storage with their sources. The documentation promises no transaction and no record explicitly for a sequence. I expect sets and the map to behave the same way when they have no owner, and running the test will confirm it. The summary comment should mention the copies too, so that it stays a correct account of the coverage.

@@ -3,10 +3,10 @@
  * Checks the primitive collections behind the library's multi-valued value properties. It covers
  * which collection the registry builds for each property, the rules each kind keeps, type and
  * index checks on untyped writes, reflective reads and writes through Value, change reports with
- * old entries, and rolling back random mutations. It also tests StringToStringMap and
- * detail::FlatHashSet on their own. Once a test adds the fixture's Observer as a listener, it
- * collects one report per committed transaction. Tests count these reports to tell whether a call
- * opened a transaction.
+ * old entries, free-standing copies, and rolling back random mutations. It also tests
+ * StringToStringMap and detail::FlatHashSet on their own. Once a test adds the fixture's Observer
+ * as a listener, it collects one report per committed transaction. Tests count these reports to
+ * tell whether a call opened a transaction.
  */
 #include <library/Author.hpp>
 #include <library/Book.hpp>
@@ -324,6 +324,47 @@
     // The old labels still map k to v, as they did before the Replace wrote x.
     Value const oldLabels = last->getOldValue(shelf, Shelf::Impl::labelsProperty());
     EXPECT_EQ(StringToStringMap::fromValue(oldLabels).at(u"k"), u"v");
+}
+
+// A change record keeps old contents as such a copy: it shares nothing with its source.
+TEST_F(PrimitiveCollectionTest, AFreeStandingCopyKeepsItsEntriesAndTheRulesOfItsKind) {
+    author->getRatingsMutable().assign({3, 1, 3});
+    book->getTagsMutable().assign({u"e", u"f", u"g"});
+    author->getPseudonymsMutable().insert("b");
+    shelf->getCodesMutable().insert(7);
+    shelf->getSourcesMutable().add(VersionInfo(u"core", u"1"));
+    auto const ratings = author->getRatings().cloneFreeStanding();
+    auto const tags = book->getTags().cloneFreeStanding();
+    auto const pseudonyms = author->getPseudonyms().cloneFreeStanding();
+    auto const codes = shelf->getCodes().cloneFreeStanding();
+    auto const sources = shelf->getSources().cloneFreeStanding();
+    author->getRatingsMutable().clear();
+    book->getTagsMutable().clear();
+    author->getPseudonymsMutable().clear();
+    shelf->getCodesMutable().clear();
+    shelf->getSourcesMutable().clear();
+    EXPECT_EQ(entries(*ratings), (std::vector<std::int32_t>{3, 1, 3}));
+    EXPECT_FALSE(ratings->isUnique());
+    EXPECT_TRUE(tags->isUnique());
+
+    // Added only now, so that filling and clearing the sources adds no report.
+    addListener<ListenerRole::Observer>(model, observer);
+    ratings->push_back(3);
+    tags->push_back(u"e"); // held already
+    tags->push_back(u"h");
+    pseudonyms->insert("a");
+    codes->insert(7); // held already
+    codes->insert(8);
+    sources->add(VersionInfo(u"core", u"2")); // the key is taken
+    EXPECT_EQ(entries(*ratings), (std::vector<std::int32_t>{3, 1, 3, 3}));
+    EXPECT_EQ(std::vector<ustring>(tags->begin(), tags->end()), (std::vector<ustring>{u"e", u"f", u"g", u"h"}));
+    EXPECT_EQ(std::vector<std::string>(pseudonyms->begin(), pseudonyms->end()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(codes->size(), 2u);
+    ASSERT_NE(sources->find(u"core"), nullptr);
+    EXPECT_EQ(*sources->find(u"core"), VersionInfo(u"core", u"1"));
+    EXPECT_TRUE(observer.reports.empty()) << "a copy has no owner to report to";
+    EXPECT_TRUE(author->getRatings().empty());
+    EXPECT_TRUE(shelf->getSources().empty());
 }
 
 TEST(StringToStringMap, InsertSettlesCollisionsBeforeAnyChange) {
